After Read Settings, a switch list can still show an earlier choice instead of what was read. This happens when the list has no such start mode, when a command line is too high, or when the firmware gives no scene. At most the status reports a failed read, and nothing tells the user which list is out of date. Lists left like this should stand out and explain themselves in their tooltip, with the value read if there was one. The hint should go once the user chooses an entry, a later read fills the list, or a send succeeds. Selections and status texts stay as they are.

The read handler fills five lists per key, and there are three ways in which a list can be left alone. SelectIndex keeps the selection when the list does not have the index, which the present comment accepts for the start mode. The scene lists are only touched when DecodeKeyMode returns a scene. A command line above kCommandLines skips the selection and sets error to 1. In each case the list keeps whatever it showed before the read.

The trouble is that nothing on the list says so. For a start index the list lacks, and for a missing scene, error stays 0 and the status is the normal text of a good read. For a command line that is too high the status reports a failure, but it covers the whole group and does not say which of the six command line lists is meant. The area is also marked saved in all these cases, so the unsaved-changes tracking gives no hint either. A user who then presses send writes the earlier choice over the value on the device without knowing it.

Take K2 with an onCmdLine of 40 while its list shows entry 5. The limit kCommandLines is 32, so today the list stays on 5, error becomes 1 and the failure text appears. With the new code the list still stays on 5 and error is still 1, but the list turns italic and its tooltip says that the value read, 40, is not in the list. The other lists are filled as before.

The second example is quieter. Suppose an older device returns a start index of 33, which the start list presumably does not have, and no scenes. Today SelectIndex returns false, the result is ignored, both scene branches are skipped, and the read ends with the success text. Afterwards the start list carries a tooltip with 33, and the two scene lists carry one saying that the last read gave no value for them. The success text remains, because that status is existing behaviour and the read itself did work.

I considered putting the details into the status text or a message box. The status texts come from ReadDoneText and ReadFailedText, which are shared by the settings groups, and up to fifteen lists can be affected at once, which does not fit on one line. A message box would interrupt every read from an older device, where missing scenes are normal. A hint on the list itself sits where the wrong value is, and it can stay there until it is no longer true.

Another option is to clear the selection to -1. That would be visible, but the send casts currentIndex straight to uint8_t, so an empty selection would go out as 255. It would also change what the user sees selected and what the unsaved tracking takes as its baseline. Keeping the selection and adding a hint avoids both effects.

The hint consists of an italic font and a replaced tooltip. A list may already have a tooltip of its own, so I keep that text in a dynamic property on the list and put it back later. The property doubles as the flag that the list is marked: an empty tooltip is still a valid QVariant, so isValid tells the two states apart. If a second read marks an already marked list, only the note changes, and the saved tooltip is not overwritten by the first note.

The hint has to end at the right moments. A later read that can select the value clears it, list by list. A user's choice clears it as well, because the list then shows a deliberate choice and not a leftover one. For that I connect QComboBox::activated on all fifteen lists, which fires only on a user's choice, as the constructor's comment already says. The scene lists keep their existing connection that shows the scene, and the two connections do not depend on each other.

A successful send also ends the hints, since the target has then just taken what the lists show. There are two such outcomes: StoreInConfiguration returns true in file mode, or WriteAccepted is true for the device. Both must clear the marks, so the early return of the first one becomes a small block. When the write is not accepted the target may still hold the old values, so the marks stay. The same goes for a read that fails before any record arrives: no list is touched, and the existing hints still describe the last read that filled the lists.

The limit on command lines needs care. The present code tests the value against kCommandLines before it calls SelectIndex, and only that test sets error to 1. I keep that order in a small helper that returns false exactly when the line is above the limit. If a line within the limit were ever missing from a list, the list would be marked, but the read would still count as good, as it does now. The order in which the lists are filled also stays the same.

The wording has to work in file mode too, where the values come from the configuration and not from a converter. The notes therefore speak of the value read and of the last read, and do not mention a device. They go through SwitchSettingsUi::tr, because the program's texts appear in the window's language; the translations probably have to be supplied separately, and until then the English text appears.

The unsaved-changes tracking follows the selected index of combo boxes, so a font or tooltip change does not make the area dirty. No new member is needed either, since all the state lives on the lists themselves. The helpers can thus stay in the anonymous namespace, and the class keeps its interface for the code that calls its send and read slots.

A test should read a record with an onCmdLine of 40 and check that the selection is unchanged, the status is the failure text, and only that list has the hint. A second test should use a version without scenes and expect the hint on the six scene lists next to the success text. From a marked state, it should then check that a good read, an emitted activated, an accepted write and a store in file mode each restore the earlier tooltip. A refused write should leave the hint in place, and marking the same list twice before clearing it should still bring back the original tooltip.

@@ -2,13 +2,20 @@
  * Writes and reads the switch settings of the three keys, and shows a chosen scene on the
  * converter. kKeys maps each key to its five lists. A send rebuilds switchSetting_ from those
  * lists and stores it in file mode or writes it to the device. A read decodes each key's mode byte
- * according to the firmware version and selects the lists. Each of the six scene lists sends its
- * new scene to the device at once when the device can show it.
+ * according to the firmware version and selects the lists; a list that cannot show what was read
+ * keeps its choice and is marked. Each of the six scene lists sends its new scene to the device at
+ * once when the device can show it.
  */
 #include "config/ui/switch_settings_ui.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 #include "common/pacing.h"
 #include "config/settings_common.h"
@@ -37,6 +44,67 @@
     {1047, 1036, 1037, 1111, 1112},   // K2
     {1048, 1038, 1039, 1113, 1114},   // K3
 };
+
+// The five lists of one key.
+std::array<QComboBox*, 5> ListsOf(const QWidget* w, const SwitchControls& c) {
+  return {MustCtl<QComboBox>(w, c.start), MustCtl<QComboBox>(w, c.onCmd), MustCtl<QComboBox>(w, c.offCmd),
+          MustCtl<QComboBox>(w, c.onScene), MustCtl<QComboBox>(w, c.offScene)};
+}
+
+// A list has this property while it is marked: the tooltip it had before.
+constexpr char kOwnToolTip[] = "switchOwnToolTip";
+
+void SetItalic(QComboBox* box, bool italic) {
+  QFont font = box->font();
+  font.setItalic(italic);
+  box->setFont(font);
+}
+
+// Marks a list that does not show what was read: italic, with the reason as its tooltip.
+// value is what was read, or nothing when the read gave no value for the list.
+void MarkNotShown(QComboBox* box, std::optional<int> value) {
+  // A list marked before keeps the tooltip saved then.
+  if (!box->property(kOwnToolTip).isValid()) {
+    box->setProperty(kOwnToolTip, box->toolTip());
+    SetItalic(box, true);
+  }
+  box->setToolTip(
+      value ? SwitchSettingsUi::tr("The value read, %1, is not in this list. The list still shows its earlier choice.")
+                  .arg(*value)
+            : SwitchSettingsUi::tr("The last read gave no value for this list. The list still shows its earlier choice."));
+}
+
+// Takes the mark off a list and gives it back its own tooltip.
+void ClearMark(QComboBox* box) {
+  const QVariant own = box->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  box->setToolTip(own.toString());
+  box->setProperty(kOwnToolTip, QVariant());   // an invalid value removes the property
+  SetItalic(box, false);
+}
+
+void ClearAllMarks(const QWidget* w) {
+  for (const SwitchControls& c : kKeys)
+    for (QComboBox* box : ListsOf(w, c)) ClearMark(box);
+}
+
+// Selects a value as read, or marks the list when it cannot show it.
+void ShowReadValue(QComboBox* box, std::optional<int> value) {
+  if (value && SelectIndex(box, *value))
+    ClearMark(box);
+  else
+    MarkNotShown(box, value);
+}
+
+// The same for a command line; returns false when it is above kCommandLines.
+bool ShowReadCommandLine(QComboBox* box, uint8_t line) {
+  if (line > kCommandLines) {
+    MarkNotShown(box, line);
+    return false;
+  }
+  ShowReadValue(box, line);
+  return true;
+}
 }  // namespace
 
 SwitchSettingsUi::SwitchSettingsUi(WindowContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
@@ -47,6 +115,10 @@
   // device.
   for (int id = 1109; id <= 1114; ++id)
     connect(MustCtl<QComboBox>(w, id), &QComboBox::activated, this, [this, id] { OnCbnSelchangeScene(id); });
+  // An entry the user chose is no leftover of an earlier read.
+  for (const SwitchControls& c : kKeys)
+    for (QComboBox* box : ListsOf(w, c))
+      connect(box, &QComboBox::activated, this, [box] { ClearMark(box); });
   if (ctx_.unsaved)
     ctx_.unsaved->WatchControls(UnsavedChanges::Area::SwitchSettings, w,
                                 {1046, 1030, 1031, 1109, 1110, 1047, 1036, 1037, 1111, 1112, 1048, 1038, 1039, 1113,
@@ -70,8 +142,13 @@
   ctx_.pacing->Pause(50);
   SettingsRecords stored;
   stored.switches = switchSetting_;
-  if (StoreInConfiguration(ctx_, target, SettingsGroup::Switch, stored)) return;
+  // Once the target has taken the record, it holds what the lists show.
+  if (StoreInConfiguration(ctx_, target, SettingsGroup::Switch, stored)) {
+    ClearAllMarks(w);
+    return;
+  }
   if (WriteAccepted(WriteSwitchRecord(*ctx_.link, switchSetting_))) {
+    ClearAllMarks(w);
     ctx_.MarkSaved(UnsavedChanges::Area::SwitchSettings);
     ctx_.SetStatus(WriteSuccessText(SettingsGroup::Switch));
   }
@@ -94,21 +171,15 @@
       const MySwitchEntry& e = switchSetting_.key[k];
       const KeyModeFields f = DecodeKeyMode(e.keyMode, version);
       // Older devices keep the start index in the whole byte; a value the list
-      // does not have leaves the box as it is.
-      SelectIndex(MustCtl<QComboBox>(w, c.start), f.startIndex);
-      // When DecodeKeyMode gives no scene, that scene list is left as it is.
-      if (f.onScene) SelectIndex(MustCtl<QComboBox>(w, c.onScene), *f.onScene);
-      if (f.offScene) SelectIndex(MustCtl<QComboBox>(w, c.offScene), *f.offScene);
+      // does not have leaves the selection as it is and marks the list.
+      ShowReadValue(MustCtl<QComboBox>(w, c.start), f.startIndex);
+      // When DecodeKeyMode gives no scene, that scene list is likewise left and marked.
+      ShowReadValue(MustCtl<QComboBox>(w, c.onScene), f.onScene);
+      ShowReadValue(MustCtl<QComboBox>(w, c.offScene), f.offScene);
       // A command line above kCommandLines makes the read error 1, but the other lists and keys
       // are still set.
-      if (e.onCmdLine <= kCommandLines)
-        SelectIndex(MustCtl<QComboBox>(w, c.onCmd), e.onCmdLine);
-      else
-        error = 1;
-      if (e.offCmdLine <= kCommandLines)
-        SelectIndex(MustCtl<QComboBox>(w, c.offCmd), e.offCmdLine);
-      else
-        error = 1;
+      if (!ShowReadCommandLine(MustCtl<QComboBox>(w, c.onCmd), e.onCmdLine)) error = 1;
+      if (!ShowReadCommandLine(MustCtl<QComboBox>(w, c.offCmd), e.offCmdLine)) error = 1;
     }
     // The area is marked saved even after error 1; the failure status is set below.
     ctx_.MarkSaved(UnsavedChanges::Area::SwitchSettings);
